What the material file reader knows about a keyword is scattered. Its spelling, how its value is read, what it writes into a material and what it takes over from an out-of-range line each sit in a different place, held together only by matching order and matching cases. If one of these is forgotten for a new keyword, the program still compiles and then misbehaves, sometimes without any message. Please have each keyword described once, in full, with an incomplete description refused at compile time. Existing material files must give the same records, messages and results as today.

A keyword such as SPECULAR is spread over five places today. It has a value in the Keyword enum, a string at the same position in kKeywords, a case in readValue, a case in applyKeyword and a case in copyFallback. dbReadMaterialEntry adds three arrays, applied, fallen and bestUpper, which are indexed by the enum value. The comment above the enum admits how fragile this is, since KW_COUNT has to stay directly after the last real keyword.

The compiler checks very little of this. All three switches have a default branch, so a keyword without a case is accepted quietly. The kKeywords array takes its size from KW_COUNT, so a new enum value without a new string leaves a null pointer in the last position, and parseKeywordLine would then build a std::string from null.

The other omissions fail at run time, each in its own way. Suppose a seventh keyword is added. Without a case in readValue, the default returns false and each of its lines is reported with message 3343 and skipped. Without a case in applyKeyword, the value is read and applied is set to true, yet the record does not change and nothing is said.

The omission in copyFallback is the hardest to notice. The keyword works whenever the range of a line holds the scene time, and its value is lost only when every line of that keyword is out of range. The comment on copyFallback says that it has to match applyKeyword, but these are two separate switches and only a careful reader keeps them matched. That pairing is my main reason for restructuring.

I want one table, kKeywordRules, with one row per keyword. A row holds the word, a function that reads the value, a function that applies it to a record, and a function that copies the same fields from the fallback record. With apply and copy next to each other, anyone can see at once whether they cover the same fields. The enum then has no purpose left, because a pointer to the row identifies the keyword and null stands for an unknown one.

I considered keeping the enum and removing the default branches, so that compiler warnings would point out a missing case. That depends on the warning settings, does nothing for the kKeywords order, and still leaves apply and copy in separate functions. A class hierarchy with one subclass per keyword would also work, but it is heavy for six small behaviours without state. Plain function pointers with captureless lambdas are enough, and the table can be constexpr.

Being constexpr, the table can check itself. A row that leaves out its last function would otherwise compile with a null pointer there, which is the same kind of trap as the null string today. A static_assert over all rows, requiring the word and all three functions, turns that mistake into a build error. I also declare the table without an explicit size, so the number of keywords follows from the rows and no count needs maintaining.

The order of definitions needs some thought. parseKeywordLine comes early in the code, while the rows use readFloats, unitClamp and deriveAmbient, which come later. Moving the parser would be a lot of movement for no gain. I declare KeywordRule and a small function matchKeyword ahead of the parser instead, and define both further down. An incomplete type is sufficient there, because KeywordLine only stores a pointer to the row. matchKeyword moves pos past the word it finds and leaves pos alone when nothing matches, so parseKeywordLine continues exactly where it continues today.

Matching itself must not change. Today the words are tried in the order Lab, RGB, SPECULAR, TRANSPARENCY, TEXTURE, EMISSION, by a case-sensitive comparison at pos, and the first match wins. The rows keep that order and matchKeyword makes the same comparison. A line beginning with RGBA therefore still counts as RGB with the A left in its value, and a line beginning with rgb is still unknown. Unknown lines still produce messages 3343 and 3342 and the offer to draw the entry white.

In dbReadMaterialEntry the three parallel arrays become one array of a small struct, KeywordChoice, with the members applied, fallen and bestUpper. Its index is the distance of the row from the start of the table. Such an index is always valid there, because lines with a null rule have already been skipped. The conditions stay exactly as they are: a line without a range, or with lower <= t and t <= upper, applies to the record, and any other line replaces the fallback only when its upper bound is strictly greater than bestUpper.

Take scene time 5 with RGB [0-2] 1 0 0 followed by RGB [3-4] 0 0 1. In the present code bestUpper for RGB goes from 0 to 2 and then to 4, the fallback diffuse ends as (0, 0, 1), and copyFallback moves it into the record because fallen is true and applied is false. In the new code choice.bestUpper takes the same values, the RGB row's apply writes the same fallback, and its copy function produces the same diffuse colour and derives the ambient again. An additional RGB line without a range would set applied, and neither version would then use the fallback.

EMISSION is the row where order matters, because it multiplies its factor by the diffuse colour that the given record holds at that moment. With factor 0.5 and diffuse (1, 0.4, 0), the emission is (0.5, 0.2, 0) before and after the change. It would be tempting to postpone that product until all lines are read, but this would give different colours for files that put EMISSION before RGB. I keep the product inside apply, and copy still takes over the finished emission.

Two smaller details deserve care. Lab lines have to go on being accepted and counted without changing a record, so Lab gets a full row whose reader always succeeds and whose apply and copy do nothing. Without that row, the line would turn into an unknown keyword with messages. TRANSPARENCY currently calls std::clamp with 0 and 1 directly, while the other numeric keywords use unitClamp. The comment on unitClamp describes fractions of full intensity, and its bounds should be the same, so I use it there as well.

No signature changes, so dbLoadMaterial and the fuzz program, which calls dbReadMaterialEntry directly, go on as before. Tests should pin the equivalence for every keyword: one line in range, one out of range that has to stand in, and one with a value that cannot be read. Beyond that, a pair of out-of-range lines with equal upper bounds should keep the first, and EMISSION should be tried both before and after RGB. A Lab line alone should leave the record at its defaults without the messages for an entry that has no keyword lines.

@@ -2,9 +2,9 @@
  * Reads the material files of the current collection's material directory. dbLoadMaterial lists
  * the .mtl files, reads each one as UTF-8 lines and passes them to dbReadMaterialEntry. That
  * function finds the named entry and applies its keyword lines to a record for the scene time
- * stored by dbSetTime. parseKeywordLine splits each keyword line, readValue reads its numbers or
- * word, and applyKeyword writes them; lines whose range misses the time gather in a separate
- * fallback record, which copyFallback merges at the end. dbApplyMaterial puts the result into the
+ * stored by dbSetTime. parseKeywordLine splits each keyword line and finds the keyword's row in
+ * kKeywordRules, which says how its value is read and written; lines whose range misses the time
+ * gather in a separate fallback record, merged at the end. dbApplyMaterial puts the result into the
  * geometry model's material registry and attaches its texture, and the listing helpers serve the
  * material windows.
  */
@@ -27,14 +27,12 @@
 
 namespace {
 
-// Keyword values double as positions in kKeywords and in the per-keyword arrays of
-// dbReadMaterialEntry, so KW_COUNT must stay directly after the last real keyword; KW_UNKNOWN
-// marks a line that matched none.
-enum Keyword { KW_LAB, KW_RGB, KW_SPECULAR, KW_TRANSPARENCY, KW_TEXTURE, KW_EMISSION, KW_COUNT, KW_UNKNOWN };
-
-// Recognised by prefix, in this order.
-constexpr std::array<const char*, KW_COUNT> kKeywords = {"Lab",          "RGB",     "SPECULAR",
-                                                         "TRANSPARENCY", "TEXTURE", "EMISSION"};
+// One row of kKeywordRules; the table stands further down, after the functions its rows use.
+struct KeywordRule;
+
+// The row whose word the line holds at pos, with pos advanced past the word; null, with pos left
+// alone, when no row matches.
+const KeywordRule* matchKeyword(const std::string& line, std::size_t& pos);
 
 // Range bounds are plain decimals; a longer one is a typing error, not a time.
 constexpr std::size_t kMaxRangeNumber = 15;
@@ -87,7 +85,7 @@
 // One parsed keyword line: value is the rest of the line after the keyword and any range, still
 // unread, and lower and upper mean something only when hasRange is set and malformed is not.
 struct KeywordLine {
-    Keyword keyword = KW_UNKNOWN;
+    const KeywordRule* rule = nullptr; // null when the line begins with no known keyword
     bool hasRange = false;
     bool malformed = false;
     double lower = 0;
@@ -129,15 +127,8 @@
     std::size_t pos = 0;
     while (pos < line.size() && isBlank(line[pos]))
         ++pos;
-    for (int k = 0; k < KW_COUNT; ++k) {
-        const std::string word = kKeywords[k];
-        if (line.compare(pos, word.size(), word) == 0) {
-            out.keyword = static_cast<Keyword>(k);
-            pos += word.size();
-            break;
-        }
-    }
-    if (out.keyword == KW_UNKNOWN) return out;
+    out.rule = matchKeyword(line, pos);
+    if (!out.rule) return out;
     while (pos < line.size() && isBlank(line[pos]))
         ++pos;
     // A range must follow the keyword and its blanks directly; any defect in it marks the whole
@@ -187,33 +178,37 @@
     std::string word;
 };
 
-bool readValue(Keyword keyword, const std::string& text, KeywordValue& value) {
-    switch (keyword) {
-    // Lab lines carry nothing that is read: they are accepted and counted as keyword lines, then
-    // ignored by applyKeyword.
-    case KW_LAB:
-        return true;
-    case KW_RGB:
-        return readFloats(text, 3, value.numbers);
-    case KW_SPECULAR:
-    case KW_TRANSPARENCY:
-    case KW_EMISSION:
-        return readFloats(text, 1, value.numbers);
-    // A texture value is its first whitespace-separated word; the rest of the line is ignored, and
-    // a missing word rejects the line.
-    case KW_TEXTURE: {
-        std::size_t b = 0;
-        while (b < text.size() && isSpace(text[b]))
-            ++b;
-        std::size_t e = b;
-        while (e < text.size() && !isSpace(text[e]))
-            ++e;
-        value.word = text.substr(b, e - b);
-        return !value.word.empty();
-    }
-    default:
-        return false;
-    }
+// All that the reader knows about one keyword.
+struct KeywordRule {
+    const char* word;
+    // Reads the rest of the line; false rejects the line.
+    bool (*read)(const std::string& text, KeywordValue& value);
+    // Writes a value into a record.
+    void (*apply)(const KeywordValue& v, D3Material& m);
+    // Takes over from the fallback record the fields that apply writes, and no others.
+    void (*copy)(const D3Material& from, D3Material& to);
+};
+
+bool readNothing(const std::string&, KeywordValue&) {
+    return true;
+}
+bool readNumber(const std::string& text, KeywordValue& value) {
+    return readFloats(text, 1, value.numbers);
+}
+bool readColour(const std::string& text, KeywordValue& value) {
+    return readFloats(text, 3, value.numbers);
+}
+// The first whitespace-separated word; the rest of the line is ignored, and a missing word rejects
+// the line.
+bool readWord(const std::string& text, KeywordValue& value) {
+    std::size_t b = 0;
+    while (b < text.size() && isSpace(text[b]))
+        ++b;
+    std::size_t e = b;
+    while (e < text.size() && !isSpace(text[e]))
+        ++e;
+    value.word = text.substr(b, e - b);
+    return !value.word.empty();
 }
 
 // Colours are fractions of full intensity, as drawing and export take them: a huge value in a file
@@ -228,65 +223,66 @@
     m.ambient[3] = 1.0f;
 }
 
-// Writes one keyword's value into a record; Lab and unknown keywords leave the record unchanged.
-void applyKeyword(Keyword keyword, const KeywordValue& v, D3Material& m) {
-    switch (keyword) {
-    case KW_RGB:
-        for (int i = 0; i < 3; ++i)
-            m.diffuse[i] = unitClamp(v.numbers[i]);
-        deriveAmbient(m);
-        break;
-    case KW_SPECULAR: {
-        const float s = unitClamp(v.numbers[0]);
-        m.specular = {s, s, s, 1.0f};
-        break;
-    }
-    case KW_TRANSPARENCY:
-        // Transparency is stored as the diffuse alpha, which RGB lines leave alone because they
-        // set only the first three components.
-        m.diffuse[3] = std::clamp(v.numbers[0], 0.0f, 1.0f);
-        break;
-    case KW_TEXTURE:
-        m.textureName = v.word;
-        break;
-    case KW_EMISSION:
-        // Emission is the factor times the diffuse colour the record holds when the line is met,
-        // so an EMISSION line placed before the RGB line scales the earlier colour. Example:
-        // factor 0.5 with diffuse (1, 0.4, 0) gives (0.5, 0.2, 0).
-        for (int i = 0; i < 3; ++i)
-            m.emission[i] = unitClamp(v.numbers[0] * m.diffuse[i]);
-        m.emission[3] = 1.0f;
-        break;
-    default:
-        break;
-    }
-}
-
-// Copies from the fallback record only the fields that the given keyword writes, matching
-// applyKeyword; for RGB the ambient is derived again rather than copied.
-void copyFallback(Keyword keyword, const D3Material& from, D3Material& to) {
-    switch (keyword) {
-    case KW_RGB:
-        for (int i = 0; i < 3; ++i)
-            to.diffuse[i] = from.diffuse[i];
-        deriveAmbient(to);
-        break;
-    case KW_SPECULAR:
-        to.specular = from.specular;
-        break;
-    case KW_TRANSPARENCY:
-        to.diffuse[3] = from.diffuse[3];
-        break;
-    case KW_TEXTURE:
-        to.textureName = from.textureName;
-        break;
-    case KW_EMISSION:
-        to.emission = from.emission;
-        break;
-    default:
-        break;
-    }
-}
+// One row per keyword, recognised by prefix, in this order.
+constexpr KeywordRule kKeywordRules[] = {
+    // Lab lines are accepted and counted as keyword lines, but nothing in them is read or written.
+    {"Lab", readNothing, [](const KeywordValue&, D3Material&) {}, [](const D3Material&, D3Material&) {}},
+    // The ambient colour follows from the diffuse one, so it is derived again rather than copied.
+    {"RGB", readColour,
+     [](const KeywordValue& v, D3Material& m) {
+         for (int i = 0; i < 3; ++i)
+             m.diffuse[i] = unitClamp(v.numbers[i]);
+         deriveAmbient(m);
+     },
+     [](const D3Material& from, D3Material& to) {
+         for (int i = 0; i < 3; ++i)
+             to.diffuse[i] = from.diffuse[i];
+         deriveAmbient(to);
+     }},
+    {"SPECULAR", readNumber,
+     [](const KeywordValue& v, D3Material& m) {
+         const float s = unitClamp(v.numbers[0]);
+         m.specular = {s, s, s, 1.0f};
+     },
+     [](const D3Material& from, D3Material& to) { to.specular = from.specular; }},
+    // Transparency is stored as the diffuse alpha, which RGB lines leave alone because they set
+    // only the first three components.
+    {"TRANSPARENCY", readNumber,
+     [](const KeywordValue& v, D3Material& m) { m.diffuse[3] = unitClamp(v.numbers[0]); },
+     [](const D3Material& from, D3Material& to) { to.diffuse[3] = from.diffuse[3]; }},
+    {"TEXTURE", readWord, [](const KeywordValue& v, D3Material& m) { m.textureName = v.word; },
+     [](const D3Material& from, D3Material& to) { to.textureName = from.textureName; }},
+    // Emission is the factor times the diffuse colour the record holds when the line is met, so an
+    // EMISSION line placed before the RGB line scales the earlier colour. Example: factor 0.5 with
+    // diffuse (1, 0.4, 0) gives (0.5, 0.2, 0).
+    {"EMISSION", readNumber,
+     [](const KeywordValue& v, D3Material& m) {
+         for (int i = 0; i < 3; ++i)
+             m.emission[i] = unitClamp(v.numbers[0] * m.diffuse[i]);
+         m.emission[3] = 1.0f;
+     },
+     [](const D3Material& from, D3Material& to) { to.emission = from.emission; }},
+};
+static_assert(std::all_of(std::begin(kKeywordRules), std::end(kKeywordRules),
+                          [](const KeywordRule& r) { return r.word && r.read && r.apply && r.copy; }),
+              "every keyword needs its word and all three functions");
+
+const KeywordRule* matchKeyword(const std::string& line, std::size_t& pos) {
+    for (const KeywordRule& rule : kKeywordRules) {
+        const std::string word = rule.word;
+        if (line.compare(pos, word.size(), word) != 0) continue;
+        pos += word.size();
+        return &rule;
+    }
+    return nullptr;
+}
+
+// What the lines of one keyword have given so far within an entry.
+struct KeywordChoice {
+    bool applied = false; // a line whose range held the time, or that had no range, was applied
+    bool fallen = false;  // the fallback record got a value
+    double bestUpper = 0; // the highest upper bound among the lines that went to the fallback
+};
 
 // Starting point of the fallback record; only fields of keywords that fell back are copied out of
 // it, so its zeros never reach the result.
@@ -336,12 +332,8 @@
         ++i;
     if (i == lines.size()) return MaterialEntryResult::NotFound;
 
-    // For each keyword, applied marks a line whose range held the time (or that had no range),
-    // fallen marks that the fallback record got a value, and bestUpper is the highest upper bound
-    // seen among out-of-range lines.
-    std::array<bool, KW_COUNT> applied{};
-    std::array<bool, KW_COUNT> fallen{};
-    std::array<double, KW_COUNT> bestUpper{};
+    // One choice per row of kKeywordRules, at the same position.
+    std::array<KeywordChoice, std::size(kKeywordRules)> choices{};
     D3Material fallback = zeroMaterial();
     int keywordLines = 0;
     bool endedByName = false;
@@ -360,7 +352,7 @@
         ++keywordLines;
         const KeywordLine kl = parseKeywordLine(line);
         // An unknown keyword is reported and skipped; the rest of the entry still applies.
-        if (kl.keyword == KW_UNKNOWN) {
+        if (!kl.rule) {
             z3Message(3343, line);
             z3Message(3342, fileName, name);
             offerWhite(record);
@@ -375,10 +367,11 @@
         KeywordValue value;
         // A line whose value cannot be read is reported and skipped, and neither record is
         // touched.
-        if (!readValue(kl.keyword, kl.value, value)) {
+        if (!kl.rule->read(kl.value, value)) {
             z3Message(3343, line);
             continue;
         }
+        KeywordChoice& choice = choices[kl.rule - kKeywordRules];
         const double t = time;
         // Lines in range, or without a range, apply in file order, so the last of them wins. An
         // out-of-range line replaces the fallback only when its upper bound is strictly higher, so
@@ -386,19 +379,19 @@
         // never becomes a fallback. Example: at time 5, RGB [0-2] followed by RGB [3-4] leaves the
         // [3-4] colour.
         if (!kl.hasRange || (kl.lower <= t && t <= kl.upper)) {
-            applyKeyword(kl.keyword, value, record);
-            applied[kl.keyword] = true;
-        } else if (kl.upper > bestUpper[kl.keyword]) {
-            applyKeyword(kl.keyword, value, fallback);
-            fallen[kl.keyword] = true;
-            bestUpper[kl.keyword] = kl.upper;
+            kl.rule->apply(value, record);
+            choice.applied = true;
+        } else if (kl.upper > choice.bestUpper) {
+            kl.rule->apply(value, fallback);
+            choice.fallen = true;
+            choice.bestUpper = kl.upper;
         }
     }
 
     // Fallback values are merged only after the last line, so an in-range line still beats an
     // out-of-range line that came before it.
-    for (int k = 0; k < KW_COUNT; ++k)
-        if (fallen[k] && !applied[k]) copyFallback(static_cast<Keyword>(k), fallback, record);
+    for (std::size_t k = 0; k < choices.size(); ++k)
+        if (choices[k].fallen && !choices[k].applied) kKeywordRules[k].copy(fallback, record);
 
     // An entry with no keyword lines still counts as Found. Its message depends on whether another
     // name line or the end of the file closed it, and the user may have it drawn white.
